`noMoveCanApply` searches for triangles from every pair of side-by-side positions and looks at the signs only after a triangle has closed. A triangle counts only if one of its three pairs holds two terms of the same sign, so much of that search cannot affect the answer. A valid sequence whose signs alternate all the way round can hold no such triangle, yet it still goes through the full search. The triangle search should cost only what the same-sign pairs call for, and nothing when there are none. The result must stay the same for every figure.

Once the partner table has passed its checks, the present code takes every position p, treats (p, p + 1) as the first pair of a triangle, and tests whether the partners of a - 1 or a + 1 stand next to b. Here a is the partner of p and b is the partner of p + 1. Only when one of them does are the signs examined, in two long conditions that ask whether the first, second or third pair has terms of one sign. The sign requirement is what decides the answer, but it is applied last.

Take the eight terms 1 -2 3 -1 2 -3 4 -4. Their partner positions are 3 4 5 0 1 2 7 6, so the table holds. At p = 0, a is 3 and b is 4, and x, the partner of position 2, is 5, which equals bAfter. The geometric filter lets this triangle through, and then all three sign comparisons fail, because the signs alternate round the whole sequence. The function goes on to the other positions and finally returns true. No position could have given any other result.

The triangle shape is symmetric, and this permits a simpler search. Its three pairs are {p, p + 1}, {a, c} and {b, x}, where c is a neighbour of a and x is the partner of c. Starting from a and c, the partners are p and x; the neighbour p + 1 of p has partner b, which stands beside x. The same holds starting from {b, x}, in either direction. So a triangle with a same-sign pair is always found when that pair is taken as the first, and it is enough to start from same-sign pairs. The signs of the other two pairs then need no test. The converse is immediate, since a triangle found from a same-sign first pair is one the present conditions accept too.

This argument needs partner to be its own inverse, and the check partner[q] != p already enforces that before any triangle is considered. It does not need the three pairs to be distinct, so pairs that coincide are treated as they are today. I do not want to start excluding them here: that could turn a false into a true, and the driver calls noMoveCanApply to decide whether a move is still possible, so a wrong true is the dangerous direction.

The table check already visits every position and has the term t in hand, so I collect the starts of same-sign pairs there. I write p into the next free slot and advance the count only if the next term has the same sign, which adds no data-dependent branch. The slot index never exceeds p, so kTermSlots entries are enough. The alternative is to keep the loop over all p and move the sign test to its front, but that would still build around and visit every position of an alternating sequence. With the starts collected, a count of zero returns true before around is filled.

That early return has to come after the test of bad. A sequence can alternate in sign and still have a broken table or a label shared by two pairs, and for those the answer must remain false. The pair (n - 1, 0) must be collected as well, so the next term wraps to position 0 when p is the last position.

A second input shows a triangle being found from a different pair. For 1 -2 -3 -1 2 3 4 -4 the partner positions are the same as before. The present code returns false at p = 0, because positions 3 and 2 hold -1 and -3. Under the new scheme the starts are 1, 2, 4 and 5. Start 1 closes nothing. At start 2, a is 5 and b is 0, and the partner of position 4 is 1, which equals bAfter, so the function returns false as well. The alternating example has no starts and returns true without a search.

Tests should pin both of these sequences, a same-sign pair that spans the end of the sequence, and an alternating sequence with an invalid partner table. A comparison with a plain search from every pair, over many generated figures, would cover the symmetry argument most directly. The comment above the search also has to change, since it says that the signs are looked at only once a triangle is found.

@@ -18,6 +18,10 @@
     const auto& partner = st.PartnerPos;
     std::array<std::uint64_t, kLabelSlots / 64> seen{};
     bool bad = false;
+    // The first position of every side-by-side pair, round the sequence,
+    // whose two terms have one sign: the triangle search starts from these.
+    std::array<std::int32_t, kTermSlots> sameStarts;
+    std::int32_t sameCount = 0;
     for (std::int32_t p = 0; p < n; ++p) {
         const std::int32_t t = st.Terms[static_cast<std::size_t>(p)];
         const std::int32_t q = partner[static_cast<std::size_t>(p)];
@@ -26,6 +30,10 @@
             return false;
         const bool opposite = partners(st.Terms[static_cast<std::size_t>(q)], t);
         bad |= (q == p) | (partner[static_cast<std::size_t>(q)] != p) | !opposite;
+        // Written every time, kept only when the count moves past it.
+        const std::int32_t next = st.Terms[static_cast<std::size_t>(p + 1 == n ? 0 : p + 1)];
+        sameStarts[static_cast<std::size_t>(sameCount)] = p;
+        sameCount += sameSign(t, next) ? 1 : 0;
         if (p < q) {
             auto& word = seen[static_cast<std::size_t>(label >> 6)];
             const std::uint64_t bit = std::uint64_t{1} << (label & 63);
@@ -34,34 +42,32 @@
         }
     }
     if (bad) return false;
+    // A triangle counts only with a same-sign pair among its three, so a
+    // sequence whose signs alternate all the way round holds none.
+    if (sameCount == 0) return true;
 
-    // Each pair (p, p + 1) as the first of a triangle: the second pair holds
-    // the partner a of p and a neighbour c of it, the third the partner b
-    // of p + 1 and the partner of c, in either order. Pairs that coincide
-    // are not ruled out: this only has to miss no triangle a pass could
-    // use. Triangles are rare, so whether p closes one is found without a
-    // branch, and only then are the signs looked at. around[x + 1] is the
-    // partner of the term at x, for x from -1 to n round the sequence.
+    // Each same-sign pair (p, p + 1) as the first of a triangle: the second
+    // pair holds the partner a of p and a neighbour c of it, the third the
+    // partner b of p + 1 and the partner of c, in either order. As the
+    // table pairs positions both ways, a triangle has this shape from
+    // whichever of its pairs is taken first: one that counts is found from
+    // its same-sign pair, and the signs of the other two do not matter.
+    // Pairs that coincide are not ruled out: this only has to miss no
+    // triangle a pass could use. around[x + 1] is the partner of the term
+    // at x, for x from -1 to n round the sequence.
     std::array<std::int32_t, kTermSlots + 2> around;
     around[0] = partner[static_cast<std::size_t>(n - 1)];
     std::copy_n(partner.begin(), n, around.begin() + 1);
     around[static_cast<std::size_t>(n) + 1] = partner[0];
-    const auto same = [&st](std::int32_t a, std::int32_t b) {
-        return sameSign(st.Terms[static_cast<std::size_t>(a)], st.Terms[static_cast<std::size_t>(b)]);
-    };
-    for (std::int32_t p = 0; p < n; ++p) {
+    for (std::int32_t s = 0; s < sameCount; ++s) {
+        const std::int32_t p = sameStarts[static_cast<std::size_t>(s)];
         const std::int32_t a = around[static_cast<std::size_t>(p) + 1];
         const std::int32_t b = around[static_cast<std::size_t>(p) + 2];
         const std::int32_t bAfter = b + 1 == n ? 0 : b + 1;
         const std::int32_t bBefore = b == 0 ? n - 1 : b - 1;
         const std::int32_t x = around[static_cast<std::size_t>(a)];      // partner of a - 1
         const std::int32_t y = around[static_cast<std::size_t>(a) + 2];  // partner of a + 1
-        if (!((x == bAfter) | (x == bBefore) | (y == bAfter) | (y == bBefore))) continue;
-        const std::int32_t p1 = p + 1 == n ? 0 : p + 1;
-        const std::int32_t aBefore = a == 0 ? n - 1 : a - 1;
-        const std::int32_t aAfter = a + 1 == n ? 0 : a + 1;
-        if ((x == bAfter || x == bBefore) && (same(p, p1) || same(a, aBefore) || same(b, x))) return false;
-        if ((y == bAfter || y == bBefore) && (same(p, p1) || same(a, aAfter) || same(b, y))) return false;
+        if ((x == bAfter) | (x == bBefore) | (y == bAfter) | (y == bBefore)) return false;
     }
     return true;
 }
